The ledger fixture writes its accounts, categories and bookings with INSERT statements that keep column names, placeholders and values in separate places, with some constants buried in the SQL text. To see what a column receives, one has to count positions, and two values in the wrong order could end up in each other's columns. The account and category statements are also near copies, and the number of the Saldo category is repeated as a bare 15. Please rework the row writing so that each column stands next to its value and shared parts exist once. Tests must get the same rows and IDs as today.

The four add functions each carry a complete INSERT statement as a string, and each passes the values separately. In `addBuchung` the string names eight columns, but the value list has six entries, because `DauerbuchungID` and `GegenbuchungID` get a literal 0 inside the SQL. To check that `remark` reaches `Bemerkung`, I have to count columns, count question marks and literals, and then count values. Nothing in the code ties the three together.

A wrong count would most likely fail when the statement is prepared or bound, so that mistake shows itself. A wrong order is worse. If somebody exchanges the date and the remark in the value list, both are text and the statement still has the right shape, so the engine probably stores them. The test that asked for the booking then fails much later, in a query or a dialog that has nothing wrong with it. A fixture should make that slip hard to commit.

The remedy is to describe a row as a sequence of pairs, each holding a column name and its value, and to derive the statement from that sequence. A small `Field` struct and one `insertRow` function are enough. The function walks the fields once and collects the column names, one question mark per field and the values, then builds the INSERT from them. The three lists have the same length and the same order by construction, so a slip of position is no longer possible. A wrong pairing would have to be written out on one line, where it is easy to see.

I consider simply reformatting the existing strings so that the columns line up with the values. That helps a reader for a while, but the literals in the SQL would still shift the positions, and nothing would keep the alignment true after the next new column. Named placeholders are another idea, but `Database::insert` takes a `QVariantList` that is bound in order to question marks, so they would need a different interface on the database class. Building positional SQL from pairs fits the interface as it is.

`addKonto` and `addRubrik` differ in the table name and in nothing else: both write the name, a dash as the remark, the clock's day as the start and `bis` as given. I put that shape into `insertMasterEntry`, which receives the table name and the start date. Both member functions still read `m_clock.today()` at the moment of the call, so a test that moves the clock before adding a category still gets the later start date. The comment in `addRubrik` that says so stays true.

Take a salary booking, `addBuchung(giro, gehalt, 250000, QDate(1997, 12, 1))`, with the default remark and the default unchecked state. The present statement ends in `VALUES (?, ?, ?, ?, ?, 0, 0, ?)` and binds the two IDs, 250000, "1997-12-01", "-" and a null. With the new lines it ends in `VALUES (?, ?, ?, ?, ?, ?, ?, ?)` and binds the two IDs, 250000, "1997-12-01", "-", 0, 0 and a null. The stored row is the same, since the two zeros are integers in both forms and `gecheckt` still receives a null rather than a word.

The balance booking needs more care, because it deliberately leaves out the two ID columns. For `addBalanceBooking(old, 100, QDate(1997, 1, 31))` the present code binds three values and keeps 15, the remark and 'ja' as literals. The new code binds all six, in the order `old`, 15, 100, "1997-01-31", "automatisch gebildeter Saldo" and "ja". `DauerbuchungID` and `GegenbuchungID` remain unnamed, so the schema's defaults still apply to them. For that reason I do not route this function through `addBuchung`, which would write 0 there and silently replace whatever the schema chooses.

The category number 15 appears in two places with the same meaning: in the DELETE that spares one row of `Rubrik`, and in the balance booking. Both depend on the same row, for if the constructor kept a different category, balance bookings would point at one that no longer exists. I give the number the name `saldoRubrik` and bind it in both statements. The name stays local to this source file, because the header is not part of this work, and tests that pass a plain 15 to `addBuchung` go on working.

Null values deserve a look, since `bis` may be a null `QVariant` for an empty end date. A `Field` holds a `QVariant` and `insertRow` hands it on untouched, so a null end date is bound as a null exactly as before. Table and column names are put into the SQL text directly, which is acceptable here because they are fixed literals in this file; names, remarks and amounts from a test always travel as bound values. A failing statement still throws from `Database::insert`, and `insertRow` lets the exception pass.

The public functions keep their signatures and return values, so no test has to change. The tests that already use the fixture exercise both master tables and both kinds of booking, which probably covers most of this. If I wanted to pin the details directly, I would read back one row from each add function, compare every column, and include a null `bis`, a checked and an unchecked booking, and a balance booking whose two ID columns hold the schema's defaults.

@@ -13,7 +13,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace zelvin::test {
+
+namespace {
+
+// The category "Saldo": the one that OnlySaldo keeps and that balance bookings belong to.
+constexpr int saldoRubrik = 15;
+
+// One column of a new row together with the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row and returns its ID. Column list, placeholders and bound values all come from the
+// same fields; a column that is not among them takes the schema's default.
+int insertRow(const Database& db, const QString& table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        placeholders << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return int(db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns.join(separator), placeholders.join(separator)),
+                         values));
+}
+
+// Accounts and categories have the same columns and differ only in the table.
+int insertMasterEntry(const Database& db, const QString& table, const QString& name, const QDate& von,
+                      const QVariant& bis)
+{
+    return insertRow(db, table,
+                     {{QStringLiteral("Bezeichnung"), name}, {QStringLiteral("Bemerkung"), QStringLiteral("-")},
+                      {QStringLiteral("von"), isoDate(von)}, {QStringLiteral("bis"), bis}});
+}
+
+} // namespace
 
 TestLedger::TestLedger(QDateTime now, Rows rows)
     : m_clock(std::move(now))
@@ -25,7 +67,7 @@
     m_db->setUnrecoverableHandler([this](const Error& error) { unrecoverable << error.text(); });
     if (rows == Rows::OnlySaldo) {
         m_db->run(QStringLiteral("DELETE FROM Konto"));
-        m_db->run(QStringLiteral("DELETE FROM Rubrik WHERE ID <> 15"));
+        m_db->run(QStringLiteral("DELETE FROM Rubrik WHERE ID <> ?"), {saldoRubrik});
     }
     m_context.reset(new Context{*m_db, m_messages, m_clock, m_dir.path(), [this](int status) { exits << status; }});
 }
@@ -45,35 +87,37 @@
 
 int TestLedger::addKonto(const QString& name, const QVariant& bis)
 {
-    return int(m_db->insert(QStringLiteral("INSERT INTO Konto (Bezeichnung, Bemerkung, von, bis) VALUES (?, '-', ?, ?)"),
-                            {name, isoDate(m_clock.today()), bis}));
+    return insertMasterEntry(*m_db, QStringLiteral("Konto"), name, m_clock.today(), bis);
 }
 
 int TestLedger::addRubrik(const QString& name, const QVariant& bis)
 {
     // The start date is the clock's day, so a test that moves the clock first gets a row that
     // begins later.
-    return int(m_db->insert(QStringLiteral("INSERT INTO Rubrik (Bezeichnung, Bemerkung, von, bis) VALUES (?, '-', ?, ?)"),
-                            {name, isoDate(m_clock.today()), bis}));
+    return insertMasterEntry(*m_db, QStringLiteral("Rubrik"), name, m_clock.today(), bis);
 }
 
 int TestLedger::addBuchung(int konto, int rubrik, Cents amount, const QDate& date, const QString& remark, bool checked)
 {
     // Amounts are in cents: 250000 stands for 2.500,00. An unchecked booking gets a null in
     // gecheckt, not a word for no.
-    return int(m_db->insert(QStringLiteral("INSERT INTO Buchung (KontoID, RubrikID, Betrag, Datum, Bemerkung, "
-                                           "DauerbuchungID, GegenbuchungID, gecheckt) VALUES (?, ?, ?, ?, ?, 0, 0, ?)"),
-                            {konto, rubrik, amount, isoDate(date), remark,
-                             checked ? QVariant(QStringLiteral("ja")) : QVariant()}));
+    return insertRow(*m_db, QStringLiteral("Buchung"),
+                     {{QStringLiteral("KontoID"), konto}, {QStringLiteral("RubrikID"), rubrik},
+                      {QStringLiteral("Betrag"), amount}, {QStringLiteral("Datum"), isoDate(date)},
+                      {QStringLiteral("Bemerkung"), remark},
+                      {QStringLiteral("DauerbuchungID"), 0}, {QStringLiteral("GegenbuchungID"), 0},
+                      {QStringLiteral("gecheckt"), checked ? QVariant(QStringLiteral("ja")) : QVariant()}});
 }
 
 int TestLedger::addBalanceBooking(int konto, Cents amount, const QDate& date)
 {
     // The two ID columns are left out here, so they take the schema's defaults, whereas
     // addBuchung() writes 0.
-    return int(m_db->insert(QStringLiteral("INSERT INTO Buchung (KontoID, RubrikID, Betrag, Datum, Bemerkung, gecheckt) "
-                                           "VALUES (?, 15, ?, ?, 'automatisch gebildeter Saldo', 'ja')"),
-                            {konto, amount, isoDate(date)}));
+    return insertRow(*m_db, QStringLiteral("Buchung"),
+                     {{QStringLiteral("KontoID"), konto}, {QStringLiteral("RubrikID"), saldoRubrik},
+                      {QStringLiteral("Betrag"), amount}, {QStringLiteral("Datum"), isoDate(date)},
+                      {QStringLiteral("Bemerkung"), QStringLiteral("automatisch gebildeter Saldo")},
+                      {QStringLiteral("gecheckt"), QStringLiteral("ja")}});
 }
 
 void TestLedger::installLayouts(const QStringList& names)
